The engine can evaluate a formula for a whole run of x values in one call, and its contract promises the results and final state of separate calls. The engine tests in this file evaluate one x per call, so a slip in the batch path would pass them. Cover a run with an undefined sample in the main engine, a run in the twin engine, and a bad formula that ends the run early.

The comment at the top of this test file lists what it covers: results, undefined values, bad formulas, the cache and the twin engine's rows. Runs of samples are not in that list. `WartosciFunkcji` and `WartosciFunkcjiN` are entry points too. They take a `Probki` with the x values and three result spans, and they promise what one call per x would give, only faster for a cached formula. A faster path is easy to get subtly wrong, for instance by writing a result to the wrong index or by losing the state after the last sample. Whether another suite already exercises it still has to be checked, but it belongs here beside the single calls.

I could run the same formula once in a batch and once in a loop of single calls, and compare the two. That follows the contract literally, but an error shared by both paths would go unnoticed. Expected numbers worked out by hand catch that as well and make a failure easier to read. I choose values that a double holds exactly, so plain `EXPECT_EQ` is enough.

For the main engine I use `abs(x-1)/x` at 0.5, 0, 2 and 4, because one formula then exercises all three result spans. At x = 0.5 the value is 0.5/0.5 = 1, while the signed reading is the argument of the absolute value, -0.5. At x = 4 they are 0.75 and 3. At x = 0 the quotient has no value, so its `okreslona` entry must be false, while the samples after it are still evaluated. Today nothing in this file would notice if the batch call returned 0.5 instead of -0.5 in `posredni`; with the new test that fails. I start `okreslona` with the opposite of each expected entry, since a zeroed array would hide a missing write at x = 0. I do not check `wartosc` or `posredni` at x = 0, because what a failed quotient leaves there is not the point of this test.

The twin engine gets a shorter run of `x^2-5` at 1 and 10, which gives -4 and 95. Both tests also read the result text afterwards, "0.75" and "95", because the promised state is that of the last call. The text is produced separately from the spans, so correct spans alone would not prove it.

The last case is a bad formula, `x+`. The contract says that the run stops after the sample whose text becomes "!" and that the text is then "!". I check that text, the single recorded box, and that the returned count is smaller than the number of x values. I do not demand an exact count, since the wording leaves some doubt about whether the refused sample itself counts as evaluated. The result arrays need `<array>`, which I include directly, and the opening comment should mention runs of samples.

@@ -1,5 +1,6 @@
 // The entry points: results, undefined values, bad formulas and their box,
-// the cache, and the twin engine's rows.
+// the cache, the twin engine's rows, and runs of samples.
+#include <array>
 #include <cmath>
 
 #include "engine/tekst.h"
@@ -434,6 +435,48 @@
     }
 }
 
+using Serie = SilnikTest;
+
+// okreslona starts as the opposite of what is expected, so an entry left unwritten would show. At
+// x = 0.5 the value is 0.5/0.5 = 1 and the signed reading is the argument of abs, -0.5.
+TEST_F(Serie, ARunGivesTheResultsOfACallAtEachX)
+{
+    const std::array<double, 4> x = {0.5, 0, 2, 4};
+    std::array<double, 4> wartosc{}, posredni{};
+    std::array<bool, 4> okreslona = {false, true, false, false};
+    std::string w = "abs(x-1)/x";
+    ASSERT_EQ(WartosciFunkcji(w, {x, wartosc, posredni, okreslona}), x.size());
+    EXPECT_EQ(okreslona, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(wartosc[0], 1);
+    EXPECT_EQ(posredni[0], -0.5);
+    EXPECT_EQ(wartosc[3], 0.75);
+    EXPECT_EQ(posredni[3], 3);
+    // The state is that of the last call.
+    EXPECT_EQ(WynikTekst, "0.75");
+}
+
+TEST_F(Serie, ATwinRunGivesTheResultsOfACallAtEachX)
+{
+    const std::array<double, 2> x = {1, 10};
+    std::array<double, 2> wartosc{}, posredni{};
+    std::array<bool, 2> okreslona{};
+    std::string w = "x^2-5";
+    ASSERT_EQ(WartosciFunkcjiN(w, {x, wartosc, posredni, okreslona}), x.size());
+    EXPECT_EQ(wartosc, (std::array<double, 2>{-4, 95}));
+    EXPECT_EQ(WynikTekstN, "95");
+}
+
+TEST_F(Serie, ABadFormulaEndsTheRunEarly)
+{
+    const std::array<double, 3> x = {1, 2, 3};
+    std::array<double, 3> wartosc{}, posredni{};
+    std::array<bool, 3> okreslona{};
+    std::string w = "x+";
+    EXPECT_LT(WartosciFunkcji(w, {x, wartosc, posredni, okreslona}), x.size());
+    EXPECT_EQ(w, "!");
+    EXPECT_EQ(pudelka.size(), 1u);
+}
+
 // UsunZnaki takes the count before the position: 2, 3 removes two characters from the third on, c
 // and d.
 TEST(Napisy, UsunZnakiAndWstawZnakiWorkInPlace)
